The copy-back benchmark only ever hands the batch one item per file, and it expects the folders below TARGET to exist already. The other common selection, whole missing folders copied with everything below them, cannot be timed, although it is the closer match for `cp -a`. Please add a `--top` option, given before SOURCE and TARGET, that makes each entry directly in SOURCE one item of the batch. Runs with just SOURCE and TARGET must behave as they do now, and the output stays the single seconds figure.

Today `main` accepts exactly two arguments and walks SOURCE with a `recursive_directory_iterator`, keeping the entries for which `is_regular_file()` holds. Each of those becomes one element of `from`, with its counterpart below TARGET in `to`. So the batch is always a flat list of files, and the folder structure has to be prepared before the run. That measures a selection of missing files well, but it never uses the batch operation's ability to copy a folder as one item.

That ability matters for the comparison with `cp -a`. `ShellCopyOrMove` copies a folder with everything below it and sets the folder's own mode and times after its contents, which is work that `cp -a` does as well. In the flat list, the benchmark's own walk finds the files before the clock starts, and an empty folder never becomes an item at all. With the top-level entries as items, the batch has to find the contents of each folder itself, inside the measured time.

I want to select this with an option rather than change the default, because copy_back.sh probably calls the program with two arguments and reads the printed number. Adding folders to the recursive list would not do the job: an entry that lies inside a folder of the same batch goes with that folder, so the list would be long and mostly redundant. A non-recursive `directory_iterator` over SOURCE gives exactly the wanted selection. I do not filter it by kind, since folders are the point and a link or a file directly in SOURCE belongs to the copy too.

Argument handling can stay small. `--top` is recognised only when `argc` is 4 and `argv[1]` is that string; any other count than 3 still prints the usage text and returns 2, and so does a four-argument call with a different first word. With `argc` equal to 3 nothing is interpreted as an option, so even a SOURCE folder named `--top` still works as it does now. SOURCE and TARGET are always the last two arguments, so I read them as `argv[argc - 2]` and `argv[argc - 1]`. The choice of items moves into a helper, `ListItems`, and `main` derives `to` from `from` with the same `substr` expression in both modes.

Take a SOURCE of `/w/src` that holds `a.txt`, `sub/b.txt`, `sub/deep/c.txt` and an empty folder `empty`, with `/w/dst` as TARGET. With two arguments, the present code and the new code both build three items, and `/w/src/sub/deep/c.txt` maps to `/w/dst/sub/deep/c.txt`. With `--top` in front, the present code sees `argc` equal to 4, prints the usage text and returns 2. The new code builds three different items, `a.txt`, `sub` and `empty`, where `/w/src/sub` maps to `/w/dst/sub`, and the batch brings along `b.txt` and `deep` on its own.

If a folder already exists below TARGET, `ConfirmReplace` in the benchmark's UI answers yes, and the batch merges the folder and replaces its files. The run then still works, but it times replacement rather than a fresh copy, so a script that uses `--top` should start each run with an empty TARGET. A FIFO or socket in the tree, which the flat list skips, now reaches the batch. It probably ends as a reported error and exit status 1, which seems right for a copy that is not complete.

A check should pin down that a two-argument run still copies the same files and prints one number. For `--top`, it should start from an empty TARGET and confirm that nested files and the empty folder arrive, and that the exit status is 0. An unknown first word with four arguments should still return 2.

@@ -1,7 +1,10 @@
 // Copies back every file below SOURCE to the same place below TARGET through the batch
 // file operation, one item per file, as a selection of "Target File Not Found" messages
-// hands them over; the folders below TARGET must exist. Prints the wall seconds of the
-// batch (sync included). Used by copy_back.sh beside `cp -a`.
+// hands them over; the folders below TARGET must exist. With --top the batch gets one item
+// for each entry directly in SOURCE instead, a folder going with everything below it, as
+// a selection of missing folders hands them over; only TARGET itself must exist then.
+// Prints the wall seconds of the batch (sync included). Used by copy_back.sh beside
+// `cp -a`.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,23 +34,40 @@
     int failures = 0;
 };
 
+// The paths to copy: with `top` the entries directly in `source`, whatever their kind;
+// otherwise every file below it.
+std::vector<std::string> ListItems(const std::string& source, bool top) {
+    std::vector<std::string> items;
+    if (top) {
+        for (const auto& entry : std::filesystem::directory_iterator(source)) {
+            items.push_back(entry.path().string());
+        }
+        return items;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
+        if (entry.is_regular_file()) {
+            items.push_back(entry.path().string());
+        }
+    }
+    return items;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOURCE TARGET\n", argv[0]);
+    const bool top = argc == 4 && std::string(argv[1]) == "--top";
+    if (argc != 3 && !top) {
+        std::fprintf(stderr, "usage: %s [--top] SOURCE TARGET\n", argv[0]);
         return 2;
     }
-    const std::string source = std::filesystem::absolute(argv[1]).lexically_normal().string();
-    const std::string target = std::filesystem::absolute(argv[2]).lexically_normal().string();
-    std::vector<std::string> from;
+    const std::string source =
+        std::filesystem::absolute(argv[argc - 2]).lexically_normal().string();
+    const std::string target =
+        std::filesystem::absolute(argv[argc - 1]).lexically_normal().string();
+    const std::vector<std::string> from = ListItems(source, top);
     std::vector<std::string> to;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
-        if (entry.is_regular_file()) {
-            const std::string path = entry.path().string();
-            from.push_back(path);
-            to.push_back(target + path.substr(source.size()));
-        }
+    for (const std::string& path : from) {
+        to.push_back(target + path.substr(source.size()));
     }
     qs::RealFileSystem fs;
     QuietUi ui;
